On the Settings page, a labelled row may hold a choice box, spin box or slider together with other widgets. A screen reader then gets only its value, without the row's label. The first such control in the row should carry the label's words, unless it already has a name.

NameControlsByTheirLabels looks only at fieldItem->widget(). That works when the field is the control itself. When the field is a layout, widget() returns null and the row is skipped. When the field is a plain container widget, the container receives the name and the control inside it stays unnamed. The comment above the function explains why this matters: without a name, a combo box is announced by its current choice. The popout card keeps an opacity slider and a separate opacity label, which probably share one field in this way, though that still has to be checked.

I add a small recursive lookup that starts at the field's layout item and returns the first combo box, spin box or slider, going down through nested layouts and container widgets. Setting a name in each card's builder would also work, but this function exists so that builders need not do that. I limit the lookup to these three types rather than taking any focusable widget. A button or switch inside a composite field normally has its own text, and the row's label would replace it for a screen reader.

Consider a row labelled "Opacity" whose field is a horizontal layout with a slider and a "100%" label. Today control is null, the loop continues, and the slider's accessible name stays empty. With the lookup, the slider's name becomes "Opacity". For a row labelled "Theme" whose field is a combo box, the field and the lookup result are the same widget. It is named once, and the second pass finds the name already set, so the result is the same as today.

The field's own widget is still named as before, so a container keeps its name and the inner control gets one as well. A name set by a builder is left alone, and a spacer or an empty field yields null. Tests should pin down a slider inside a layout, a spin box inside a container widget, a button placed before a combo box that keeps its own words, and an inner control whose existing name survives.

@@ -79,6 +79,21 @@
 
 namespace {
 
+// The first combo box, spin box or slider of a field, be it the field's own widget or one laid
+// out inside it; null where there is none. Such a control shows a value but no words of its own.
+QWidget* FirstValueControl(QLayoutItem* item) {
+    if (!item) return nullptr;
+    QWidget* widget = item->widget();
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QSpinBox*>(widget) ||
+        qobject_cast<QSlider*>(widget))
+        return widget;
+    QLayout* layout = widget ? widget->layout() : item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (QWidget* found = FirstValueControl(layout->itemAt(i))) return found;
+    }
+    return nullptr;
+}
+
 // The control of the form's last row, whether beside a label or across the row.
 QWidget* LastSettingsControl(QFormLayout* form) {
     const int row = form->rowCount() - 1;
@@ -97,10 +112,13 @@
         QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
         QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
         auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
-        QWidget* control = fieldItem ? fieldItem->widget() : nullptr;
-        if (!label || !control || label->text().isEmpty() || !control->accessibleName().isEmpty())
-            continue;
-        control->setAccessibleName(label->text());
+        if (!label || label->text().isEmpty()) continue;
+        // In a field of several widgets, the one holding the value is named as well.
+        QWidget* field = fieldItem ? fieldItem->widget() : nullptr;
+        for (QWidget* control : {field, FirstValueControl(fieldItem)}) {
+            if (control && control->accessibleName().isEmpty())
+                control->setAccessibleName(label->text());
+        }
     }
 }
 
